The list of headers that window folders may include from one another accepts a comment only on a line of its own. If someone writes the reason behind a header on the same row, every word of that remark is read as one more permitted header, and a header merely mentioned in the remark becomes permitted too. A row should be able to end in a comment that starts at "#", so the reason for an exception can stand right beside it. Rows without a comment must keep their meaning, and tests should pin down how commented rows are read.

`windowIncludes` reads the list line by line. It trims each line, splits it at spaces, and appends everything after the first word to that folder's entry in the map. The only treatment of comments is the condition `!line.startsWith(QLatin1Char('#'))`, which skips a line that is a comment as a whole. A "#" further along the line has no special meaning and becomes an ordinary word of the row.

Take the row `data app/A.h # not app/B.h`. The present split gives five words: `data`, `app/A.h`, `#`, `not` and `app/B.h`. The row has at least two words and does not start with "#", so the entry for `data` receives four items, among them the bare "#" and the word "not". Worse, `app/B.h` lands in the list although the author wrote that it does not belong there. `makeLayers` hands that entry to the folder's `Layer` through `across.value(window)`, so a remark can widen what the folder is permitted to include. The remaining words probably show up as unused headers in `EveryRowOfTheWindowListIsUsed`, which is a confusing answer to a harmless remark.

This list is a set of exceptions, and an exception is easiest to judge when its reason stands next to it. A comment on a separate line above works today, but it drifts away from its row when rows are reordered or split. Accepting a comment at the end of the row fits the "#" convention that the reader already follows for whole lines.

I cut each line at its first "#" with `section(QLatin1Char('#'), 0, 0)` and trim afterwards. For the example above, what remains is `data app/A.h`, so the entry for `data` holds just `app/A.h`. Cutting before the trim also removes the blanks between the last header and the comment, a tab included, which would otherwise stay attached to the header because the split is at spaces alone. The alternative is to keep the split and drop the words from the first one that starts with "#", but that misses a comment written directly against a header, as in `app/A.h# why`. A header name containing "#" could no longer be listed, and I accept that, since such a name is implausible in an include.

The separate `startsWith` test then has no work left to do. A line that begins with "#", indented or not, is empty after the cut, splits into no words and fails `row.size() >= 2`. The same condition covers `data # app/A.h`: today this row lists "#" and `app/A.h` for `data`, whereas with the cut only the folder name remains and the row is skipped. That is the right result for a row whose headers are all commented out. A row without "#" passes through the cut unchanged, so it yields the same folder and the same headers in the same order.

To test the reader I need to give it a list of my own, but it opens `kWindowIncludes` directly. I therefore make the path a parameter, just as `leaks` already takes the source root and the map as arguments. A default argument would spare the three callers a change, but passing `kWindowIncludes` explicitly shows at each call which list is meant. `makeLayers`, `EveryRowOfTheWindowListIsUsed` and the test that calls `leaks` on the real tree all keep reading the same file.

The new test writes small lists into a temporary directory and compares the headers read for `data`. It should cover a plain row, a comment after a blank, after a tab and with no blank before it, and a comment that names another header. It should also cover two commented rows for one folder, because the `<<` on the map entry adds rows up and a comment on the first must not disturb the second. Whole comment lines and a row with only a folder before the "#" should produce an empty map, which I check separately so that a stray entry under another key cannot go unnoticed.

The checks on the real tree keep their strictness. The cut can only shorten a line, never add text to it, so no folder gains a permitted header that its row does not name before the "#". The comment above `windowIncludes` should describe the row format, since that is where someone looks before writing such a row.

@@ -40,17 +40,18 @@
 const QString kWindowIncludes = QStringLiteral(TAGORA_TEST_SOURCE_DIR "/layers/window_includes.txt");
 
 // The headers each window folder may include from another window folder: the hub's interface up,
-// the narrow interfaces across. Read from the list beside this test.
-QMap<QString, QStringList> windowIncludes()
+// the narrow interfaces across. Read from the list at path: a row is a folder and its headers, the
+// rows of one folder add up, and a comment runs from "#" to the end of the line, behind a row too.
+QMap<QString, QStringList> windowIncludes(const QString &path)
 {
     QMap<QString, QStringList> out;
-    QFile f(kWindowIncludes);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QString line = QString::fromUtf8(f.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
         const QStringList row = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (row.size() >= 2 && !line.startsWith(QLatin1Char('#')))
+        if (row.size() >= 2)
             out[row[0]] << row.mid(1);
     }
     return out;
@@ -71,7 +72,7 @@
         {outputjobs, {platform, core, outputjobs}, {}, true},
         {model, {platform, core, engines, model}},
     };
-    const QMap<QString, QStringList> across = windowIncludes();
+    const QMap<QString, QStringList> across = windowIncludes(kWindowIncludes);
     for (const QString &window : QStringList{app} + kParts)
         l.append({window, QStringList{platform, core, engines, io, imaging, outputjobs, model, window}, across.value(window)});
     return l;
@@ -389,7 +390,7 @@
 // what the tree does.
 TEST(IncludeLayers, EveryRowOfTheWindowListIsUsed)
 {
-    const QMap<QString, QStringList> across = windowIncludes();
+    const QMap<QString, QStringList> across = windowIncludes(kWindowIncludes);
     ASSERT_FALSE(across.isEmpty()) << kWindowIncludes.toStdString();
     QStringList unused;
     for (auto it = across.begin(); it != across.end(); ++it) {
@@ -406,9 +407,34 @@
     EXPECT_TRUE(unused.isEmpty()) << unused.join(QLatin1Char('\n')).toStdString();
 }
 
+// The reason for a header may stand behind it: no word of the comment is read as a header.
+TEST(IncludeLayers, ARowOfTheWindowListMayEndInAComment)
+{
+    const struct { const char *text, *headers; } cases[] = {   // the headers read for data
+        {"data app/A.h app/B.h\n", "app/A.h app/B.h"},
+        {"data app/A.h app/B.h   # the reason\n", "app/A.h app/B.h"},
+        {"data app/A.h\t# the reason\n", "app/A.h"},
+        {"data app/A.h# the reason\n", "app/A.h"},
+        {"data app/A.h # not app/B.h\n", "app/A.h"},
+        {"data app/A.h # one\ndata app/B.h # two\n", "app/A.h app/B.h"},
+        {"data # app/A.h\n", ""},
+        {"# data app/A.h\n\n  # data app/B.h\n", ""},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString list = dir.filePath(QStringLiteral("list.txt"));
+        write(list, c.text);
+        const QMap<QString, QStringList> across = windowIncludes(list);
+        const std::string headers = across.value(QStringLiteral("data")).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(headers, std::string(c.headers)) << c.text;
+        EXPECT_EQ(across.isEmpty(), headers.empty()) << c.text;
+    }
+}
+
 TEST(IncludeLayers, AListedHeaderBringsAlongOnlyInterfacesAndValues)
 {
-    const QStringList real = leaks(kSourceRoot, windowIncludes());
+    const QStringList real = leaks(kSourceRoot, windowIncludes(kWindowIncludes));
     EXPECT_TRUE(real.isEmpty()) << real.join(QLatin1Char('\n')).toStdString();
     // output may include design/DesignOutput.h, which includes design/X.h with this text: a class of
     // ours derived from a widget is a widget too, and a header beside its includer is found there.
